The INI tests write only through IniFile, which handles one key at a time. IniDocument, which the program uses to gather a profile's or the preferences' changes and store them in one go, is tested only for a few reads. Its collected writes, Save and SaveAs could break unnoticed and damage a user's file. Extend the tests so that a document is held to the same reading and writing expectations as IniFile. Also cover answers before saving, failed and empty saves, saving to another path, key listing and long sections. Existing checks stay, and the program does not change.

The INI code has two entry points. IniFile answers one question or makes one change at a time, straight from the file. IniDocument reads the file once, answers from memory, and collects writes until Save() puts them in the file together. The program uses one document per operation, for example a profile save, so the document is the path that real user data takes.

The tests lean the other way. The readString, longValueCut, integers and writes tests ask IniFile, and so do typedWrites, failedWrites and atomicReplacement. A document appears for the key without "=" and for listing keys, and there it only reads. Nothing collects a change in a document, saves it, or saves it to another path.

IniFile is probably a thin layer over the document, in which case the existing rows already exercise some shared code. I do not want to rest on that, because it is an implementation detail that can change. Even if it holds, each IniFile write carries a single change. It therefore says nothing about several changes meeting in one save, or about reading a value that has not been saved yet.

The cheapest gain is in the data-driven tests. Their rows already state the dialect precisely, so I run the same rows through a document instead of writing a second table. In readString a document must give the same expected text, and it is asked twice, because a section is indexed the first time it is asked about. I also compare Value with "<default>" substituted for an absent key, so that absent and empty stay distinct there too.

The writes rows get the same treatment with a second file, document.ini, built from the same before bytes. The change is collected, then SaveAs sends it to a copy, which must hold the after bytes. At that point document.ini must still hold the before bytes, or still not exist when before is null. The Contents helper returns "<unreadable>" for a file it cannot open, so one comparison covers both cases. Only then does Save() run, and it must produce the after bytes as well.

I leave one thing out of that test on purpose. One row passes a value with a line break in it, and I know that writing stops at the break. Whether a document also cuts such a value while it is still pending is not something the existing checks settle. Reads before saving are therefore checked in a separate test with plain values, where the right answer is clear.

That separate test, collectedWrites, is the heart of the work. It starts from a file with A=1 and a bare Para in Main, and B=3 in Other. It writes A twice with different case, gives Para the value 4, adds New to Main, and adds K and L to a section Extra, with the write of New falling between those of K and L. Before saving, the document must answer 5 for A, while an IniFile on the same path still answers 1. After Save() the file must be "[Main]\nA=5\nPara=4\nNew=1\n[Other]\nB=3\n[Extra]\nK=first\nL=second\n".

This input catches several plausible faults at once. If both writes of A were applied as separate additions, there would be three A lines. If an absent section were added once per write, Extra would get two headers. If offsets were not adjusted after the first replacement, the B=3 line or the Other header would be damaged. A test with a single change shows none of these.

The typedWrites case gives a smaller example. With IniFile, writing On, Off and N takes three separate writes and ends as "[Main]\nOn=1\nOff=0\nN=-12\n". With a document, the same three calls leave no file at all until Save(), yet ReadBool and ReadInteger already return true, false and -12. After the save the bytes must equal the ones IniFile produced. I pass opposite defaults to ReadBool, so that a fallback to the default cannot look like a pending value.

Failures need the same care. In failedWrites the file has no write permission bit, and the program treats that as marked read-only. A document with no changes must still save successfully there, since it has nothing to write. Once a change is collected, Save() must return false with the same message. I place this before the existing comparison of the file's bytes, so that comparison now covers both writers. The missing folder gets a document too, plus a check that no part of the folder path is created.

SaveAs has its own contract: it writes the file as read plus the collected changes, and does not touch the document's own file. The test replaces an existing target, tries a missing folder, and then calls Save() to show that the changes are still collected after both calls. A second test saves without any change and expects identical bytes, including a byte-order mark, Windows-1252 text, mixed line endings and a duplicate section. That same test also covers a document on an absent file, where only the target may appear.

Reading gets two new tests of structure. The listing test pins down file order, the first spelling of a duplicate key, and that a later section of the same name adds nothing. The long-section test uses 1000 keys, because the document keeps a hash of keys only for long sections, so short files probably never reach that lookup. It repeats the duplicate and bare-key rules there, then replaces a key in the middle and adds one before the next header.

A document is also a snapshot. The readOnce test opens one, changes the file through IniFile, and expects the document to keep answering 1 while a new document answers 2. An absent file must still count as readable, because Readable() is false only for a file that exists and cannot be read. I do not test that false case in this process, since the tests may run as root, for whom permission bits do not block reading.

In atomicReplacement I add a document save with two changes before the existing checks, so the checks for leftover files and for owner-only permissions now apply to both kinds of write. The comment above failedWrites needs new wording, since it speaks of only two failures. All expectations come from the documented dialect or from checks that already exist, so the program itself needs no change.

@@ -250,8 +250,16 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // Each row builds a fresh IniFile, so no state from one row reaches the next.
+        // Each row builds a fresh IniFile and a fresh document, so no state from one row reaches
+        // the next.
         QCOMPARE(IniFile(Fixture(fixture)).ReadString(section, key, "<default>"), expected);
+        // A document reads the same dialect. It is asked twice, since the first question about a
+        // section indexes it and the second finds it indexed.
+        const IniDocument doc(Fixture(fixture));
+        QCOMPARE(doc.ReadString(section, key, "<default>"), expected);
+        QCOMPARE(doc.ReadString(section, key, "<default>"), expected);
+        // Value keeps an absent key apart from an empty value.
+        QCOMPARE(doc.Value(section, key).value_or(QString("<default>")), expected);
     }
 
     void longValueCut()
@@ -262,6 +270,10 @@
         // The quoted value also comes back as 2047 characters with no quote left, so stripping the
         // quotes and the cut both apply.
         QCOMPARE(ini.ReadString("Main", "QuotedLong"), QString(2047, u'y'));
+        // A document cuts at the same place.
+        const IniDocument doc(Fixture("long_value.ini"));
+        QCOMPARE(doc.ReadString("Main", "Long"), QString(2047, u'x'));
+        QCOMPARE(doc.ReadString("Main", "QuotedLong"), QString(2047, u'y'));
     }
 
     void integers_data()
@@ -295,6 +307,11 @@
         // Since every row uses true as the default, this check with false shows that a non-number
         // really returns the caller's default and not a fixed true.
         QCOMPARE(ini.ReadBool("Main", "Word", false), false);
+        // The same numbers and defaults from a document.
+        const IniDocument doc(Fixture("integers.ini"));
+        QCOMPARE(doc.ReadInteger("Main", key, 77), value);
+        QCOMPARE(doc.ReadBool("Main", key, true), flag);
+        QCOMPARE(doc.ReadBool("Main", "Word", false), false);
     }
 
     // "Para" alone has no value: it reads as the caller's default and still hides the later
@@ -310,6 +327,8 @@
         // on reading.
         const IniDocument doc(Fixture("no_equals.ini"));
         QCOMPARE(doc.ReadInteger("Main", "Para", 7), 7);
+        QCOMPARE(doc.ReadString("Main", "Para", "fallback"), QString("fallback"));
+        QVERIFY(!doc.Value("Main", "Para").has_value());
         // Listed once for the later "Para=4", as Windows lists every key line with "=".
         QCOMPARE(doc.Keys("Main"), (QStringList{"Para", "Type"}));
         // A line without "=" alone is no key: "[Broken" is not listed.
@@ -325,6 +344,63 @@
         QCOMPARE(doc.Keys("Default"), QStringList{"Para"});
         // "Other" appears only as a padded header, so asking for it lists nothing.
         QCOMPARE(doc.Keys("Other"), QStringList{});
+    }
+
+    // Keys come in the file's order, each once, from the first section of the name.
+    void keysListed()
+    {
+        TempAppDir dir;
+        const QString path = dir.WriteFile("keys.ini", "Early=0\n"
+                                                       "[Main]\n"
+                                                       "Beta=1\n"
+                                                       "Alpha=2\n"
+                                                       "BETA=3\n"
+                                                       "; Gamma=4\n"
+                                                       "[Other]\n"
+                                                       "X=1\n"
+                                                       "[main]\n"
+                                                       "Later=5\n");
+        const IniDocument doc(path);
+        // "BETA" repeats "Beta", which keeps its first spelling and place; "Later" stands in a
+        // second "Main", which does not count.
+        QCOMPARE(doc.Keys("MAIN"), (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(doc.Keys("Other"), QStringList{"X"});
+        QCOMPARE(doc.Keys("Absent"), QStringList{});
+    }
+
+    // A long section is looked up through a hash of its keys; the rules are those of a short one.
+    void longSection()
+    {
+        constexpr int count = 1000;
+        QByteArray bytes("[Main]\n");
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+            keys << QStringLiteral("Key%1").arg(i);
+        }
+        // A duplicate in other case, and a key without "=" that hides a later one.
+        bytes += "KEY0=again\nBare\nBare=late\n[Other]\nKey0=other\n";
+        TempAppDir dir;
+        const QString path = dir.WriteFile("long.ini", bytes);
+
+        IniDocument doc(path);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(doc.ReadInteger("main", keys.at(i).toLower(), -1), i);
+        }
+        QVERIFY(!doc.Value("Main", "Bare").has_value());
+        QVERIFY(!doc.Value("Main", "Key1000").has_value());
+        QCOMPARE(doc.ReadString("Other", "Key0"), QString("other"));
+        // "Bare" is listed for its later line with "=".
+        QCOMPARE(doc.Keys("Main"), keys + QStringList{"Bare"});
+
+        // One key is replaced in the middle, another added after the section's last entry.
+        doc.WriteString("Main", "key500", "new");
+        doc.WriteString("Main", "Added", "1");
+        QVERIFY(doc.Save());
+        QByteArray expected = bytes;
+        expected.replace("Key500=500\n", "Key500=new\n");
+        expected.replace("[Other]\n", "Added=1\n[Other]\n");
+        QCOMPARE(Contents(path), expected);
     }
 
     void writes_data()
@@ -469,6 +545,22 @@
         // What is read back is the part of the value before the first CR, the same part the write
         // kept: "x\r\n[Evil]\nB=2" reads back as "x".
         QCOMPARE(ini.ReadString(section, key), value.section(u'\r', 0, 0));
+
+        // A document makes the same change to a file of its own, but only once it is saved.
+        const QString docPath = dir.Path("document.ini");
+        if (!before.isNull()) {
+            dir.WriteFile("document.ini", before);
+        }
+        IniDocument doc(docPath);
+        doc.WriteString(section, key, value);
+        // SaveAs gives the changed file to the other path alone.
+        const QString copyPath = dir.Path("copy.ini");
+        QVERIFY(doc.SaveAs(copyPath));
+        QCOMPARE(Contents(copyPath), after);
+        // The document's own file is as before; where there was none, there is still none.
+        QCOMPARE(Contents(docPath), before.isNull() ? QByteArray("<unreadable>") : before);
+        QVERIFY(doc.Save());
+        QCOMPARE(Contents(docPath), after);
     }
 
     void typedWrites()
@@ -482,10 +574,72 @@
         // order.
         QCOMPARE(Contents(ini.Path()), QByteArray("[Main]\nOn=1\nOff=0\nN=-12\n"));
         QCOMPARE(ini.ReadInteger("Main", "N", 0), -12);
-    }
-
-    // Both failures report the same message naming the path, and neither one changes anything on
-    // disk.
+
+        // A document answers with the collected values while its file does not exist yet. The
+        // defaults are the opposite of what was written, so they cannot pass for it.
+        IniDocument doc(dir.Path("document.ini"));
+        doc.WriteBool("Main", "On", true);
+        doc.WriteBool("Main", "Off", false);
+        doc.WriteInteger("Main", "N", -12);
+        QCOMPARE(doc.ReadBool("Main", "On", false), true);
+        QCOMPARE(doc.ReadBool("Main", "Off", true), false);
+        QCOMPARE(doc.ReadInteger("Main", "N", 0), -12);
+        QVERIFY(!QFile::exists(doc.Path()));
+        QVERIFY(doc.Save());
+        QCOMPARE(Contents(doc.Path()), Contents(ini.Path()));
+    }
+
+    // Several changes of one document: they are answered at once and reach the file together.
+    void collectedWrites()
+    {
+        TempAppDir dir;
+        const QByteArray before("[Main]\nA=1\nPara\n[Other]\nB=3\n");
+        const QString path = dir.WriteFile("p.ini", before);
+        IniDocument doc(path);
+        // The same key twice, without regard to case: the later value counts.
+        doc.WriteString("main", "a", "2");
+        doc.WriteString("Main", "A", "5");
+        doc.WriteInteger("Main", "Para", 4);
+        // Two keys of a new section, with a write to another section between them.
+        doc.WriteString("Extra", "K", "first");
+        doc.WriteBool("Main", "New", true);
+        doc.WriteString("Extra", "L", "second");
+
+        QCOMPARE(doc.ReadString("Main", "A"), QString("5"));
+        QCOMPARE(doc.ReadInteger("Main", "Para", 7), 4);
+        QCOMPARE(doc.ReadBool("MAIN", "NEW", false), true);
+        QCOMPARE(doc.ReadString("Extra", "K"), QString("first"));
+        // What was not written still reads from the file, and a write counts in its section only.
+        QCOMPARE(doc.ReadString("Other", "B"), QString("3"));
+        QVERIFY(!doc.Value("Other", "K").has_value());
+        // Nothing has reached the file.
+        QCOMPARE(Contents(path), before);
+        QCOMPARE(IniFile(path).ReadString("Main", "A"), QString("1"));
+
+        QVERIFY(doc.Save());
+        QCOMPARE(Contents(path), QByteArray("[Main]\nA=5\nPara=4\nNew=1\n[Other]\nB=3\n"
+                                            "[Extra]\nK=first\nL=second\n"));
+    }
+
+    // A document reads its file when it is made and does not look at it again to answer.
+    void readOnce()
+    {
+        TempAppDir dir;
+        const QString path = dir.WriteFile("p.ini", "[Main]\nA=1\n");
+        const IniDocument doc(path);
+        QVERIFY(doc.Readable());
+        QVERIFY(IniFile(path).WriteString("Main", "A", "2"));
+        QCOMPARE(doc.ReadString("Main", "A"), QString("1"));
+        QCOMPARE(IniDocument(path).ReadString("Main", "A"), QString("2"));
+
+        // An absent file is not an unreadable one: it is just empty.
+        const IniDocument absent(dir.Path("absent.ini"));
+        QVERIFY(absent.Readable());
+        QCOMPARE(absent.Keys("Main"), QStringList{});
+    }
+
+    // A read-only file and a missing folder report the same message naming the path, from IniFile
+    // and from a document alike, and no failure changes anything on disk.
     void failedWrites()
     {
         TempAppDir dir;
@@ -495,12 +649,25 @@
         const IniFile ini(path);
         QVERIFY(!ini.WriteString("Main", "A", "2"));
         QCOMPARE(ini.WriteError(), "Unable to write to " + path);
+        // A document without changes has nothing to write, so saving it succeeds even here; with
+        // a change it fails as IniFile does.
+        IniDocument doc(path);
+        QVERIFY(doc.Save());
+        doc.WriteString("Main", "A", "2");
+        QVERIFY(!doc.Save());
+        QCOMPARE(doc.WriteError(), "Unable to write to " + path);
         QCOMPARE(Contents(path), QByteArray("[Main]\nA=1\n"));
 
         // Folders that are missing are not created: the write fails.
         const IniFile nowhere(dir.Path("no/such/folder/p.ini"));
         QVERIFY(!nowhere.WriteString("Main", "A", "2"));
         QCOMPARE(nowhere.WriteError(), "Unable to write to " + dir.Path("no/such/folder/p.ini"));
+        IniDocument nowhereDoc(nowhere.Path());
+        nowhereDoc.WriteString("Main", "A", "2");
+        QVERIFY(!nowhereDoc.Save());
+        QCOMPARE(nowhereDoc.WriteError(), nowhere.WriteError());
+        // Not even the first folder of the path was made.
+        QVERIFY(!QFile::exists(dir.Path("no")));
     }
 
     // A file that exists but cannot be read reads as empty, and a write would lose its other
@@ -556,6 +723,54 @@
         QFile::setPermissions(folder, enter | QFile::WriteOwner);
     }
 
+    // SaveAs replaces the other file and keeps the changes collected for the document's own.
+    void saveAs()
+    {
+        TempAppDir dir;
+        const QByteArray before("[Main]\nA=1\nB=2\n");
+        const QByteArray after("[Main]\nA=5\nB=2\n");
+        const QString path = dir.WriteFile("p.ini", before);
+        // Longer than what replaces it, so that a remainder would show.
+        const QString target = dir.WriteFile("copy.ini", "[Old]\nKey=a value of some length\n");
+        IniDocument doc(path);
+        doc.WriteString("Main", "A", "5");
+        QVERIFY(doc.SaveAs(target));
+        QCOMPARE(Contents(target), after);
+        QCOMPARE(Contents(path), before);
+
+        // A missing folder is not created for it either.
+        QVERIFY(!doc.SaveAs(dir.Path("no/such/folder/p.ini")));
+        QVERIFY(!QFile::exists(dir.Path("no")));
+
+        // Neither call used up the change: it still reads, and Save() still writes it.
+        QCOMPARE(doc.ReadString("Main", "A"), QString("5"));
+        QVERIFY(doc.Save());
+        QCOMPARE(Contents(path), after);
+        QCOMPARE(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"copy.ini", "p.ini"}));
+    }
+
+    // Without changes SaveAs copies the file byte for byte; without a file it writes a new one.
+    void saveAsWholeFile()
+    {
+        TempAppDir dir;
+        // A byte-order mark, Windows-1252 text, both line endings, blanks, quotes, a key without
+        // "=" and a duplicate section: none of them is tidied up.
+        const QByteArray bytes("\xEF\xBB\xBF; f\xfcr\r\n[Main]\r\nDir = \"Vid\xe9os\"\r\n"
+                               "Para\r\n\r\n[Main]\nA=1\n");
+        const IniDocument doc(dir.WriteFile("p.ini", bytes));
+        QVERIFY(doc.SaveAs(dir.Path("copy.ini")));
+        QCOMPARE(Contents(dir.Path("copy.ini")), bytes);
+        QCOMPARE(Contents(doc.Path()), bytes);
+
+        IniDocument fresh(dir.Path("absent.ini"));
+        fresh.WriteString("Main", "K", "new");
+        QVERIFY(fresh.SaveAs(dir.Path("made.ini")));
+        QCOMPARE(Contents(dir.Path("made.ini")), QByteArray("[Main]\nK=new\n"));
+        // Only the other path was written.
+        QVERIFY(!QFile::exists(fresh.Path()));
+    }
+
     // The replacement leaves no temporary file behind and keeps the file's permissions.
     void atomicReplacement()
     {
@@ -565,6 +780,12 @@
         const QString path = dir.WriteFile("p.ini", "[Main]\nA=1\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(IniFile(path).WriteString("Main", "A", "2"));
+        // A document with two changes replaces the file too; the checks below hold for both.
+        IniDocument doc(path);
+        doc.WriteString("Main", "A", "3");
+        doc.WriteString("Main", "B", "4");
+        QVERIFY(doc.Save());
+        QCOMPARE(Contents(path), QByteArray("[Main]\nA=3\nB=4\n"));
         // Hidden files are included so that a leftover temporary file would show up.
         QCOMPARE(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"});
         // The mask limits the comparison to part of the permission bits before checking that the
